When the user answers Discard and a recovery entry's files cannot be deleted, nothing says so, although the picture is still on the disk and may be offered again. Tell the user which files of the discarded entries are left and in which folder.

On Discard, Answer calls store_.Remove for the entry and goes straight on to the next one. RecoveryStore::Remove returns void, so a file that cannot be deleted, for example because the folder has become read-only, leaves no trace in the notes. The user believes that the unsaved picture is gone, while it still lies in the recovery folder. If the sidecar stays as well, the next start probably asks about the same picture again without any explanation.

The cleanest source of the answer would be a result from Remove itself, but that means changing the store's interface, and its header promises only that a missing file is no failure. Looking at the folder after the call gives the same information and fits that promise: a file that was already missing counts as removed. errno after Remove is no substitute, because Remove deletes two files and nothing ties errno to either of them. I therefore check both paths with access and F_OK, since only existence matters here, not readability.

Both files need checking, because either can survive alone. A leftover .bmp still holds the picture the user wanted gone, and a leftover .ini still names the entry. I report file names rather than the titles from Describe, because the user probably has to delete these files by hand, and the existing note about unreadable entries also names a folder. The new sentence ends with a full stop, as the one about entries taken by another Glimmora does, so that the unreadable-entries note can follow it.

Take an entry named 4711-1 in a folder where deletion fails. Today Discard adds nothing to notes for it. With the check, notes gains "Discarded entries that could not be removed stay in", then the folder, then "4711-1.bmp, 4711-1.ini." If only the picture remains, only 4711-1.bmp is named. When both files are deleted, the list stays empty and no sentence is added. A test should pin down the failed deletion and the successful one, and also that an entry taken by another run is still reported as taken, because that check comes before Remove.

@@ -189,6 +189,16 @@
     QStringList skipped;
     for (const std::string& name : broken) skipped << QString::fromStdString(name);
     return skipped;
+}
+
+// The entry's files still in the folder after its removal, by file name; none when it went as asked.
+QStringList LeftBehind(const RecoveryEntry& e, const RecoveryStore& store) {
+    QStringList files;
+    if (access(store.PicturePath(e.name).c_str(), F_OK) == 0)
+        files << QString::fromStdString(e.name + ".bmp");
+    if (access(store.SidecarPath(e.name).c_str(), F_OK) == 0)
+        files << QString::fromStdString(e.name + ".ini");
+    return files;
 }
 
 // "Capture2 (as of 2026-12-08 14:05)": what the user knows the picture by, and how recent it is.
@@ -255,6 +265,7 @@
 
 void RecoveryKeeper::Answer(bool restore, const std::vector<RecoveryEntry>& orphans, QStringList skipped) {
     QStringList taken;
+    QStringList undeleted;
     for (const RecoveryEntry& e : orphans) {
         // Without the lock (a folder it could not be taken in) another run may have answered first.
         if (!store_.StillThere(e)) {
@@ -263,6 +274,8 @@
         }
         if (!restore) {
             store_.Remove(e.name);
+            // Remove does not say when a file could not be deleted.
+            undeleted << LeftBehind(e, store_);
             continue;
         }
         Image picture;
@@ -286,6 +299,9 @@
     if (restore) WriteChanged();
     QStringList notes;
     if (!taken.isEmpty()) notes << "Already taken by another Glimmora: " + taken.join(", ") + ".";
+    if (!undeleted.isEmpty())
+        notes << "Discarded entries that could not be removed stay in " +
+                     QString::fromStdString(store_.Folder()) + ": " + undeleted.join(", ") + ".";
     if (!skipped.isEmpty())
         notes << "Recovery entries that could not be read stay in " +
                      QString::fromStdString(store_.Folder()) + ": " + skipped.join(", ");
